A horizontal progress bar always fills from the left, in both the solid and the block style, even when the widget's layout direction is right to left. In an Arabic or Hebrew interface, the bar then runs against the reading direction of everything around it. A horizontal bar should fill from the right edge in a right-to-left layout, and its reported geometry should agree. If the layout direction changes while the bar is on screen, it should repaint to match. Left-to-right bars must keep their present geometry, and vertical bars must keep following only their own direction setting.

The geometry of the bar comes from solidBarRect() for the solid style and from blockRects() for the block style. In both, the horizontal case starts at contents.left() and extends to the right. Neither function consults layoutDirection(), and the comment in solidBarRect() even says that a horizontal bar always grows from the left. QWidget already carries the layout direction, so the information is there and simply goes unused.

Take a solid horizontal bar whose contents start at x = 0 and are 200 pixels wide, at 37 percent. The present code returns a rectangle 74 pixels wide that covers 0 to 73, whatever the layout direction is. With the new code a left-to-right widget still gets 0 to 73. A right-to-left widget gets an x offset of 200 - 74 = 126, so its bar covers 126 to 199 and touches the right edge.

For the blocks, suppose they are 14 pixels long with a gap of 2 in the same 200 pixels. The first offset is 2 and the second is 18, and today those are the left edges of the first two blocks in either layout direction. In a right-to-left layout the first block should start at 200 - 2 - 14 = 184 and the second at 168. The first block then ends 2 pixels before the right edge, which mirrors the left-to-right picture exactly.

The vertical case already has this idea. With FromBottom, solidBarRect() anchors the bar at the bottom edge and blockRects() mirrors the top-down offsets. The horizontal case needs the same arithmetic along the other axis, so I want one answer to the question of which end the bar grows from, used by both functions. Separate right-to-left branches in each function would give four branches for the blocks and leave room for the two styles to disagree.

That answer goes into a small function local to this source file, growsFromFarEnd(). It reads only orientation(), direction() and layoutDirection(), which are all public, so it needs no new class member and no change to the class declaration. For a horizontal bar it checks for Qt::RightToLeft, and for a vertical bar it checks for FromBottom.

I considered letting setDirection() decide the end of a horizontal bar too, but its values are named FromTop and FromBottom, and the horizontal branches ignore them today. Giving FromBottom a horizontal meaning would move bars whose direction was set without any effect until now. The layout direction is the setting Qt applications already use for this purpose, and widgets normally inherit it, so an application that is switched to right to left gets the expected bar without touching each widget.

I also considered mirroring the painter in the drawing code. That would probably flip the text, and barRect(), solidBarRect() and blockRects() would then report positions that differ from what is on the screen. Mirroring inside the geometry functions keeps the reported rectangles and the painted ones together, because drawContents() takes its geometry from these functions and stores the result in m_barRect. Anything painted relative to m_barRect should therefore move with the bar, which is worth confirming by eye for the text colours at the bar's edge.

A change of layout direction at run time has to be handled as well. changeEvent() reacts only to StyleChange and PaletteChange, so I add LayoutDirectionChange and request a repaint of contentsRect() when the bar is horizontal. A vertical bar looks the same in both layout directions and needs no repaint from this branch. QFrame::changeEvent() still runs first, as it does for the other events. barRect() describes the last paint, so it moves once that repaint has happened, not at the moment the direction is set.

The boundary values hold up. At 0 percent a right-to-left solid bar has width 0 and an x offset equal to the contents width, so the rectangle is still empty. At 100 percent the offset is 0 and the bar fills the contents in either direction. For left-to-right and FromTop bars the start is the plain offset, and for FromBottom it is the contents height minus the same terms as before, so those results do not change. The navigation pane creates its bar as Vertical with FromTop, so it is unaffected.

A test should set Qt::RightToLeft on a horizontal bar and compare solidBarRect() at 0, 37 and 100 percent with the positions above, using contents that do not start at x = 0 so that a missing contents.left() shows up. For blockRects() it should check that the right-to-left blocks are the mirror image of the left-to-right ones, with the same count and the same fitting value. A vertical bar in both directions should return equal rectangles under either layout direction. Finally, grabbing a horizontal bar after switching its layout direction should leave barRect() equal to solidBarRect() of its contents.

@@ -4,7 +4,9 @@
  * constructors end in init(), which sets the defaults, takes colours from the palette and fixes
  * the frame and size policy while m_inInit holds off styleChange(). setValue(), advance() and
  * setRange() clamp through bound(). drawContents() turns percentage() into geometry through
- * solidBarRect() or blockRects() and stores the result in m_barRect.
+ * solidBarRect() or blockRects() and stores the result in m_barRect. Both take the end the bar
+ * grows from out of growsFromFarEnd(): a horizontal bar follows layoutDirection(), a vertical one
+ * follows direction().
  */
 #include "sources/qt/lib/widgets/comwidgets/cprogressbar.h"
 
@@ -14,6 +16,20 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The end the bar grows from: false for the left or the top, true for the right or the bottom. A
+// horizontal bar follows the layout direction and a vertical bar its own direction(), so neither
+// setting affects the other orientation.
+bool growsFromFarEnd(const CProgressBar& bar)
+{
+    if (bar.orientation() == CProgressBar::Horizontal)
+        return bar.layoutDirection() == Qt::RightToLeft;
+    return bar.direction() == CProgressBar::FromBottom;
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QWidget* parent, const char* name)
     : QFrame(parent)
@@ -277,15 +293,19 @@
 QRect CProgressBar::solidBarRect(const QRect& contents) const
 {
     const int pct = percentage();
-    // A horizontal bar always grows from the left: width 200 at 37 percent gives 74 pixels.
-    if (m_orientation == Horizontal)
-        return QRect(contents.left(), contents.top(), contents.width() * pct / 100, contents.height());
+    const bool fromFarEnd = growsFromFarEnd(*this);
+    if (m_orientation == Horizontal) {
+        // Width 200 at 37 percent gives 74 pixels, starting at the left edge or, in a right-to-left
+        // layout, 126 pixels to the right of it.
+        const int w = contents.width() * pct / 100;
+        const int x = fromFarEnd ? contents.width() - w : 0;
+        return QRect(contents.left() + x, contents.top(), w, contents.height());
+    }
+    // Height 100 at 30 percent gives a bar 30 high, starting at the top edge or, when it grows from
+    // the bottom, 70 below it.
     const int h = contents.height() * pct / 100;
-    if (m_direction == FromTop)
-        return QRect(contents.left(), contents.top(), contents.width(), h);
-    // Anchored at the bottom edge: height 100 at 30 percent gives a bar starting 70 below the top
-    // and 30 high.
-    return QRect(contents.left(), contents.top() + contents.height() - h, contents.width(), h);
+    const int y = fromFarEnd ? contents.height() - h : 0;
+    return QRect(contents.left(), contents.top() + y, contents.width(), h);
 }
 
 QVector<QRect> CProgressBar::blockRects(const QRect& contents, int* fitting) const
@@ -311,17 +331,16 @@
     // Truncated: 12 fitting blocks at 50 percent draw 6, at 99 percent 11.
     const int drawn = fit * percentage() / 100;
     blocks.reserve(drawn);
+    const bool fromFarEnd = growsFromFarEnd(*this);
     for (int i = 0; i < drawn; ++i) {
         const int offset = gap + i * (length + gap);
-        if (horizontal) {
-            blocks << QRect(contents.left() + offset, contents.top() + 1, length, breadth);
-        } else if (m_direction == FromTop) {
-            blocks << QRect(contents.left() + 1, contents.top() + offset, breadth, length);
-        } else {
-            // Mirrors the top-down offsets so the first block ends 2 pixels above the bottom edge.
-            blocks << QRect(contents.left() + 1, contents.top() + contents.height() - offset - length, breadth,
-                            length);
-        }
+        // From the right or the bottom the offsets are mirrored, so the first block ends 2 pixels
+        // before that edge.
+        const int start = fromFarEnd ? along - offset - length : offset;
+        if (horizontal)
+            blocks << QRect(contents.left() + start, contents.top() + 1, length, breadth);
+        else
+            blocks << QRect(contents.left() + 1, contents.top() + start, breadth, length);
     }
     return blocks;
 }
@@ -402,6 +421,9 @@
         styleChange();
     else if (event->type() == QEvent::PaletteChange)
         paletteChange();
+    // A horizontal bar now grows from the other end; a vertical one looks the same.
+    else if (event->type() == QEvent::LayoutDirectionChange && m_orientation == Horizontal)
+        update(contentsRect());
 }
 
 void CProgressBar::styleChange()
